The shell tests check loading and saving separately. Start-up reads state files that the test builds itself, and the files written at a clean stop are only inspected on disk. No test starts the game again on what an earlier run wrote, so a mismatch between the two halves would lose a player's place unnoticed. Please cover a second start on the same user files. It should check the account and window size, changed volumes, a paused play with the editor's map, the screen last shown, state files that were refused, and a run ended by closing the window.

The shell tests look at persistence from two sides that never meet. On the loading side, a test packs a state image itself, writes it to `state.dat` and checks what `start()` makes of it. On the saving side, a test stops the game and inspects the result, for example by copying four bytes from offset 4 and comparing them with `STATE_MENU_CREDITS`. Each side is useful, but neither shows that the game can read back what it wrote.

That gap matters because a player only ever experiences the two halves together. If a clean stop wrote a value that the next start rejected or reset, every check here could still pass. The saved file would have plausible bytes, and the hand-built file would still load. The player would simply find the main menu where a paused map should be.

The harness already supports the missing step. Besides the constructor that makes a fresh HOME, it has one that takes the home of an earlier harness, and its contract says the earlier harness owns the folder and must outlive the new one. I therefore need no new test infrastructure outside this file, only a small helper that uses that constructor consistently.

The helper, `start_again`, stops the given harness if it is still running, constructs another one on the same home, starts it and returns it. The `running()` check matters because the window-closing test has already called `stop()`, while other tests hand over a live game. Doing the stop inside the helper also guarantees that the first run has written its files before the second one reads them.

The return type is `std::unique_ptr<Harness>`, because `Harness` deletes its copy constructor and so cannot be passed around by value in every version of the language. Each caller declares the result after the harness it came from, so it is destroyed first and the lifetime rule holds without extra care. I include `<memory>` directly, since the file should not depend on another header for `std::unique_ptr`.

An alternative is to call `game_state_unpack` on the saved bytes and compare the fields. That would test the pack and unpack pair, but it would skip the shell's own start-up: the version check, the reset of `quit` and the choice of screen. Those are the parts this file is about, so a real second start is the better check. I leave the existing byte-level checks in place, because they pin the file format, which a round trip alone cannot do.

For settings, the existing test already loads an old file and confirms that the saved one has version 1. I continue that test into a second start and expect the name `ada`, the uid `g:ada`, the same `udid` and a window of 800 by 600. The second start takes a different path from the first, because it reads a current file and not one of version 0.

Volumes need their own test, since the values in the old-settings test end up at the default of 50 and could not reveal a reset. I set `music` to 30 and `sfx` to 70, stop, and read both from `settings.dat`. Then I start again and expect 30 and 70. If start-up wrongly applied its defaults to a current file, the second start would show 50 and 50 and the test would fail. The present checks would not notice, because no run here begins with a current file that holds other volumes.

The paused play has a trap. If the first run starts from a hand-built file with timer 1234 and I only expect 1234 after the second start, the test also passes when the stop writes nothing at all, because the old file is still there. So the first run changes the timer to 1500 and the title to `Later map` before it ends. A stale file would then give 1234 and `Saved map`, while a correct round trip gives 1500 and `Later map`. I run no ticks in between, so the screen's loop has no chance to affect the timer.

The same test gives the editor's copy the title `Draft map`. `state.dat` holds the play copy and the editor's copy separately, and a player who pauses a play expects to keep both. Checking a different title in each copy also catches a mix-up between them. The parent screen is checked as well, since that is where the player returns when the play ends.

For ordinary screens I use three starts. The first run leaves on the settings screen, the second must open there and then moves to the main menu, and the third must open on the main menu. Two starts would prove that a screen is remembered. The third proves that a run which itself began from a saved file replaces that file when it ends.

Refused files deserve the same treatment. At present the tests confirm that a file of another version is ignored, with the state at `STATE_MENU_MAIN` and the timer at 0, but they stop there. A bad file that survived the clean stop would be refused on every later start, and the player's place would never be kept again. I try both a version 2 file and one that is a byte too long. After leaving on the settings screen, the file must be exactly `GAME_STATE_FILE_SIZE` bytes and the next start must open on settings. Choosing settings is deliberate, because the main menu is also what a second refusal would show.

Closing the window is the case where `quit` is 1 when the run ends. If the next start took that value over, the game would end as soon as it opened. The window-closing test therefore goes on to a second start, expects the credits screen with `quit` at 0, runs three ticks and checks `quit` again. It also expects the spy's `inits` to remain 1, because the second run should use its own credits screen and not the spy from the first.

I expect all of these checks to hold with the shell as it stands, although the tests still have to be run to confirm it. The one I would look at first is the refused file, because it relies on the clean stop overwriting whatever is there, which is probably how the shell behaves given that it writes both files at the end. No existing check is weakened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "engine.h"
@@ -88,6 +89,15 @@
     return s;
 }
 
+// Ends the run in h if it is still going, then starts the game again on the user files that run
+// left behind. h has to outlive the result, because the folder goes away with its first owner.
+std::unique_ptr<Harness> start_again(Harness& h) {
+    if (h.running()) h.stop();
+    std::unique_ptr<Harness> again(new Harness(h.home()));
+    again->start();
+    return again;
+}
+
 }  // namespace
 
 // With no settings.dat the defaults apply. After a clean stop both files exist: the state file at
@@ -144,6 +154,29 @@
     Settings back = read_settings(h.user_file("settings.dat"));
     EXPECT_EQ(back.version, 1);
     EXPECT_STREQ(back.udid, h.game().settings.udid) << "udid is kept once set";
+    // This start reads a version 1 file, which has to carry the same account and resolution.
+    std::unique_ptr<Harness> again = start_again(h);
+    EXPECT_STREQ(again->game().settings.name, "ada");
+    EXPECT_STREQ(again->game().settings.uid, "g:ada");
+    EXPECT_STREQ(again->game().settings.udid, back.udid);
+    driver_get_size(&w, &hh);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(hh, 600);
+}
+
+// Both volumes differ from the default of 50, so a start that fell back to the defaults would show.
+TEST(Shell, VolumesSetInOneRunAreKeptByTheNext) {
+    Harness h;
+    h.start();
+    h.game().settings.music = 30;
+    h.game().settings.sfx = 70;
+    h.stop();
+    Settings saved = read_settings(h.user_file("settings.dat"));
+    EXPECT_EQ(saved.music, 30);
+    EXPECT_EQ(saved.sfx, 70);
+    std::unique_ptr<Harness> again = start_again(h);
+    EXPECT_EQ(again->game().settings.music, 30);
+    EXPECT_EQ(again->game().settings.sfx, 70);
 }
 
 // A file saved during play reopens on the pause screen with its parent, timer and title. Quit, the
@@ -161,6 +194,38 @@
     EXPECT_NE(h.game().tiles[1].type, 99) << "the catalogue is rebuilt";
 }
 
+// The first run changes what it loaded, so a stop that left the old file in place would bring back
+// the timer 1234 and the title "Saved map".
+TEST(Shell, PausedPlayAndEditorMapSurviveASecondStart) {
+    Harness h;
+    write_file(h.user_file("state.dat"), state_file(1, STATE_LEVEL, 1234));
+    h.start();
+    Game& first = h.game();
+    ASSERT_EQ(first.state, STATE_PAUSE);
+    first.level.timer = 1500;
+    mystrcpy(first.level.title, sizeof(first.level.title), "Later map");
+    mystrcpy(first._edit.title, sizeof(first._edit.title), "Draft map");
+    std::unique_ptr<Harness> again = start_again(h);
+    Game& second = again->game();
+    EXPECT_EQ(second.state, STATE_PAUSE);
+    EXPECT_EQ(second.parent, STATE_MENU_PLAY);
+    EXPECT_EQ(second.level.timer, 1500);
+    EXPECT_STREQ(second.level.title, "Later map");
+    EXPECT_STREQ(second._edit.title, "Draft map");
+}
+
+// The third start shows that a run which began from a saved file replaces that file in its turn.
+TEST(Shell, EachStartShowsTheScreenTheLastRunEndedOn) {
+    Harness h;
+    h.start();
+    h.game().next(STATE_MENU_SETTINGS);
+    std::unique_ptr<Harness> second = start_again(h);
+    EXPECT_EQ(second->game().state, STATE_MENU_SETTINGS);
+    second->game().next(STATE_MENU_MAIN);
+    std::unique_ptr<Harness> third = start_again(*second);
+    EXPECT_EQ(third->game().state, STATE_MENU_MAIN);
+}
+
 TEST(Shell, OtherSavedScreensAreEnteredUnchanged) {
     Harness h;
     write_file(h.user_file("state.dat"), state_file(1, STATE_MENU_SETTINGS, 0));
@@ -176,6 +241,29 @@
     EXPECT_EQ(h.game().state, STATE_MENU_MAIN);
     EXPECT_EQ(h.game().level.timer, 0);
     EXPECT_STREQ(h.game().level.title, "");
+}
+
+// A refused file must not stay in the way: the clean end puts one in its place that loads again.
+// The run ends on the settings screen, since the main menu is also what a second refusal shows.
+TEST(Shell, RefusedStateFileIsReplacedAtTheCleanEnd) {
+    std::vector<std::vector<unsigned char>> refused;
+    refused.push_back(state_file(2, STATE_LEVEL, 99));
+    refused.push_back(state_file(1, STATE_LEVEL, 99));
+    refused.back().push_back(0);  // one byte too large
+    for (const std::vector<unsigned char>& bytes : refused) {
+        Harness h;
+        write_file(h.user_file("state.dat"), bytes);
+        h.start();
+        EXPECT_EQ(h.game().state, STATE_MENU_MAIN);
+        h.game().next(STATE_MENU_SETTINGS);
+        h.stop();
+        struct stat st;
+        ASSERT_EQ(stat(h.user_file("state.dat").c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, GAME_STATE_FILE_SIZE);
+        std::unique_ptr<Harness> again = start_again(h);
+        EXPECT_EQ(again->game().state, STATE_MENU_SETTINGS)
+            << "after a refused file of " << bytes.size() << " bytes";
+    }
 }
 
 // The file is refused when it is even one byte longer than GAME_STATE_FILE_SIZE, and the refusal
@@ -256,6 +344,13 @@
     // Bytes 4 to 7 of the file hold the saved screen, read here in the machine's byte order.
     memcpy(&saved_state, &bytes[4], 4);
     EXPECT_EQ(saved_state, STATE_MENU_CREDITS);
+    // The run ended with quit set; the next one opens on the same screen and keeps running.
+    std::unique_ptr<Harness> again = start_again(h);
+    EXPECT_EQ(again->game().state, STATE_MENU_CREDITS);
+    EXPECT_EQ(again->game().quit, 0);
+    again->tick(3);
+    EXPECT_EQ(again->game().quit, 0) << "the old quit does not end the new run";
+    EXPECT_EQ(spy.inits, 1) << "the second run has its own credits screen";
 }
 
 TEST(Shell, FullScreenLeftForABrowserComesBackWhenTheWindowIsShownAgain) {
